The kept-object tests for messaging change only the newest message behind the script's back, by deleting it or moving it to Drafts. A result or conversation that drops the wrong entry could therefore pass unnoticed, and the suite does not cover a newer message arriving or both messages disappearing. Kept IDs are compared only with themselves. Please cover changes to the older message, the loss of both messages and a new arrival, and check that a kept ID differs from another message's. A case should also fail if the store refuses the requested deletion or move.

The kept-object suite takes a message, conversation entry or ID into a script variable, changes something underneath it, and then evaluates an expression against an expected text. The native part of that change is chosen by StoreChange, which today has three values: kNoChange, kDeleteLunch and kMoveLunchToDrafts. Its comment says outright that "older" stays. So the store only ever loses the newest message, which is item 0 of both the result and the thread.

That matters because of what the expected texts can tell apart. Take the case that moves "lunch" out of the result. It keeps item 0 and expects "lunch1", meaning the kept subject followed by the count of what is left. Nothing in that text says which message is left. The count is 1 whether the result dropped the moved message or the other one.

Consider a faulty result that always removes its first item when it hears of a deletion. With "lunch" deleted, the first item is the right one to remove, so "lunch11" still comes out and the case passes. If "older" is deleted and the expression also reads the first remaining subject, a correct result gives "olderlunch11". The faulty one removes "lunch", keeps "older" and gives "olderolder11", so the case fails as it should.

The opposite fault needs the opposite arrangement. A result that always drops its last item also leaves a count of 1 when "lunch" is deleted. So I want a case that keeps item 1, deletes "lunch" and reads the new item 0. The correct text is "olderolder1", while the faulty result gives "olderlunch1". Together the two arrangements pin the removal to the message that actually went, and the conversation deserves the same pair.

The ID check has a similar weakness. It evaluates CompareIDs(kept, kept) and expects "true", which a comparison that answers true to everything would satisfy. The missing half is a comparison with a different message. After "lunch" is deleted, item 0 of the result is "older", so comparing the kept ID with that item's ID has to give "false". I wrap the call in tostring so that the expression yields text whatever the helper does with a boolean.

For conversation entries I can build the same negative check on an arrival instead of a deletion. The kept ID is taken from item 0 while that is "lunch". Once a newer message arrives, item 0 is the new one, and the two IDs must differ. This also shows that the kept ID belongs to the message and not to the position it was read from.

An arrival is a change of its own, and this suite has none. I deliver "dinner" at kMarch1 + kHour, one hour after "lunch", which makes it the newest. For a kept entry the expected text is "lunchdinner3": the entry still reads "lunch", the thread now opens with "dinner", and there are three entries. DeliverSms fits this well, because it is the control's way of putting an SMS from a sender into the store's inbox.

For a kept message I am more careful about what to count after the arrival. Whether an existing result takes in new messages, or only announces that it is out of date, is a question I would still have to check, since the shared query interface has a QueryOutDated event. So the expression counts a fresh newestFirst() selection, where three messages must appear, and expects "lunch3". It relies on no assumption about the old result.

Deleting both messages covers the empty end of the range. The kept message or entry should still read "lunch" while its result or thread counts 0, so both cases expect "lunch0". It also puts two deletions in front of a single Settle, which a source that handles only one pending removal would get wrong. The existing count helper copes with an empty collection, because it stops at the first nil item.

There is a second weakness in how the change is made. DeleteMessage returns a bool and MoveMessage returns an optional new entry ID, but the callback ignores both. The ID case that expects "true" with kDeleteLunch shows the consequence: its text is the same whether or not the store deleted anything. If the deletion failed, that case would quietly test an unchanged store. Wrapping the calls in EXPECT_TRUE makes such a failure visible.

With more changes to choose from, the inline conditions in the callback would become hard to read, so I move them into a fixture method, ChangeStore, which takes a StoreChange. The callback then calls it and settles. A switch would also work, but plain conditions let kDeleteBoth share the two deletion lines instead of repeating them. I keep kNoChange as the first enumerator, because cases that name no native change probably rely on its value being zero.

The fixture needs to remember the second message as well. Add already returns the entry ID, and SetUp drops it for "older", so storing it in older_ is enough. The comments that describe the present limits have to follow: the one above the enumeration, the one in the test body that says kNoChange matches neither test, and the explanation of the expected texts, which should say how to read the longer ones.

An alternative would be a separate TEST_F for each change, written out with its own scripts. I prefer to extend the table, because ExpectKept already gives every case the same sequence and the new cases differ only in script and change. I also leave the present cases as they are instead of strengthening their texts in place. They stay as short checks of the simplest situation, and the new ones carry the ordering.

I do not add a conversation case for a message moved to Drafts. Whether a conversation keeps such a message is a matter of its own rules, and the cases at hand settle it only for a mail result, so I would be guessing at the expected text. What the suite should pin down is this: a kept object keeps its own text or identity, the right neighbour remains or arrives, the count matches, and the store really made the change that the case names.

@@ -288,9 +288,18 @@
   ExpectGlobals(L, {{"joined", "lunch,meeting"}, {"none", ""}, {"itself", "A condition cannot be joined into itself"}});
 }
 
-// What happens in the store behind the script's back to the newest message
-// ("lunch"; "older" stays) before the kept object is used.
-enum StoreChange { kNoChange, kDeleteLunch, kMoveLunchToDrafts };
+// What happens in the store behind the script's back before the kept object
+// is used: to the newest message ("lunch"), to the one before it ("older"),
+// to both, or the arrival of a third ("dinner") that is newer than either.
+enum StoreChange {
+  kNoChange,
+  kDeleteLunch,
+  kDeleteOlder,
+  kDeleteBoth,
+  kMoveLunchToDrafts,
+  kMoveOlderToDrafts,
+  kDeliverDinner,
+};
 
 // A kept account, message or conversation entry reads its last values
 // whatever happens to the result, threader or store it came from; a message
@@ -303,7 +312,7 @@
     // This message is an hour newer, so it is item 0 in both newestFirst() and the thread, and
     // "older" is item 1. The case strings depend on these positions.
     lunch_ = Add(u"IPM.SMStext", u"lunch", kMarch1);
-    Add(u"IPM.SMStext", u"older", kMarch1 - kHour);
+    older_ = Add(u"IPM.SMStext", u"older", kMarch1 - kHour);
     ASSERT_EQ(RunLua(L,
                      "function newestFirst()\n"
                      "  local sort = MailSortBy()\n"
@@ -314,18 +323,27 @@
               "");
     Settle();  // the conversation takes in its messages
   }
+  // Makes the change natively. The store has to confirm each deletion and move: a refused one would
+  // leave the case reading an unchanged store, and some expected texts would not show it.
+  void ChangeStore(StoreChange change) {
+    const mapi::EntryId drafts = mapi_.Folder(sms_, mapi::testing::FolderKind::Drafts);
+    if (change == kDeleteLunch || change == kDeleteBoth) EXPECT_TRUE(mapi_.DeleteMessage(lunch_));
+    if (change == kDeleteOlder || change == kDeleteBoth) EXPECT_TRUE(mapi_.DeleteMessage(older_));
+    if (change == kMoveLunchToDrafts) EXPECT_TRUE(mapi_.MoveMessage(lunch_, drafts).has_value());
+    if (change == kMoveOlderToDrafts) EXPECT_TRUE(mapi_.MoveMessage(older_, drafts).has_value());
+    if (change == kDeliverDinner) mapi_.DeliverSms(sms_, kNumber, u"dinner", kMarch1 + kHour);
+  }
+
   mapi::EntryId lunch_;
+  mapi::EntryId older_;
 };
 
 TEST_P(MessagingKeptObjectTest, ReadsItsLastValues) {
-  // The callback changes the store natively once the object is kept, and kNoChange matches neither
-  // test. Settling afterwards lets results and threader hear of the change, so the expression is
-  // read against their updated state.
+  // The callback changes the store natively once the object is kept; kNoChange leaves it as it is.
+  // Settling afterwards lets results and threader hear of the change, so the expression is read
+  // against their updated state.
   swigtest::ExpectKept(L, GetParam().kept, {.afterChange = [&] {
-                         const int change = GetParam().nativeChange;
-                         if (change == kDeleteLunch) mapi_.DeleteMessage(lunch_);
-                         if (change == kMoveLunchToDrafts)
-                           mapi_.MoveMessage(lunch_, mapi_.Folder(sms_, mapi::testing::FolderKind::Drafts));
+                         ChangeStore(static_cast<StoreChange>(GetParam().nativeChange));
                          Settle();
                        }});
 }
@@ -333,7 +351,10 @@
 // Expected texts are several answers run together. "lunch11" is the subject, then one message left
 // in the result, then 1 from the refused delete. In "older1" the 1 is the message type, SMS, and
 // in "Work-1" the -1 is the account's unread count. "lunch1true" means that the entry still reads
-// its text, one entry remains, and deleting it a second time returns nil.
+// its text, one entry remains, and deleting it a second time returns nil. Where two texts stand
+// together, as in "olderlunch1" or "lunchdinner3", the second is the item that is first in the
+// result or thread after the change, so a source that drops the wrong item is found out; the
+// number is again the count.
 INSTANTIATE_TEST_SUITE_P(
     Messaging, MessagingKeptObjectTest,
     ::testing::Values(
@@ -346,6 +367,31 @@
             "MessageMovedOutOfTheResult",
             {"result = newestFirst(); kept = result:GetItem(0)", "", "kept:GetSubject() .. count(result)", "lunch1"},
             kMoveLunchToDrafts},
+        swigtest::NamedKeptCase{
+            "OlderMessageDeletedInTheStore",
+            {"result = newestFirst(); kept = result:GetItem(1)", "",
+             "kept:GetSubject() .. result:GetItem(0):GetSubject() .. count(result)"
+             " .. MailDatabase('SMS', nil):Delete(kept)",
+             "olderlunch11"},
+            kDeleteOlder},
+        swigtest::NamedKeptCase{
+            "OlderMessageMovedOutOfTheResult",
+            {"result = newestFirst(); kept = result:GetItem(1)", "",
+             "kept:GetSubject() .. result:GetItem(0):GetSubject() .. count(result)", "olderlunch1"},
+            kMoveOlderToDrafts},
+        swigtest::NamedKeptCase{
+            "MessageWhoseNewerNeighbourIsDeleted",
+            {"result = newestFirst(); kept = result:GetItem(1)", "",
+             "kept:GetSubject() .. result:GetItem(0):GetSubject() .. count(result)", "olderolder1"},
+            kDeleteLunch},
+        swigtest::NamedKeptCase{
+            "MessageWhoseResultIsEmptied",
+            {"result = newestFirst(); kept = result:GetItem(0)", "", "kept:GetSubject() .. count(result)", "lunch0"},
+            kDeleteBoth},
+        swigtest::NamedKeptCase{
+            "MessageBeforeANewerOneArrives",
+            {"kept = newestFirst():GetItem(0)", "", "kept:GetSubject() .. count(newestFirst())", "lunch3"},
+            kDeliverDinner},
         swigtest::NamedKeptCase{
             "MessageAfterItsResultIsCollected",
             {"kept = newestFirst():GetItem(1)", "", "kept:GetSubject() .. kept:GetMessageType()", "older1"}},
@@ -353,9 +399,37 @@
                                 {"result = newestFirst(); kept = result:GetItem(0):GetID()", "result = nil",
                                  "MailDatabase('SMS', nil):CompareIDs(kept, kept)", "true"},
                                 kDeleteLunch},
+        swigtest::NamedKeptCase{
+            "MessageIDDiffersFromTheRemainingMessages",
+            {"result = newestFirst(); kept = result:GetItem(0):GetID()", "",
+             "tostring(MailDatabase('SMS', nil):CompareIDs(kept, result:GetItem(0):GetID()))", "false"},
+            kDeleteLunch},
         swigtest::NamedKeptCase{"EntryWhoseMessageIsDeletedInTheStore",
                                 {"kept = thread:GetItem(0)", "", "kept:GetMessageBody() .. count(thread)", "lunch1"},
                                 kDeleteLunch},
+        swigtest::NamedKeptCase{
+            "EntryWhoseOlderMessageIsDeletedInTheStore",
+            {"kept = thread:GetItem(1)", "",
+             "kept:GetMessageBody() .. thread:GetItem(0):GetMessageBody() .. count(thread)", "olderlunch1"},
+            kDeleteOlder},
+        swigtest::NamedKeptCase{
+            "EntryWhoseNewerNeighbourIsDeleted",
+            {"kept = thread:GetItem(1)", "",
+             "kept:GetMessageBody() .. thread:GetItem(0):GetMessageBody() .. count(thread)", "olderolder1"},
+            kDeleteLunch},
+        swigtest::NamedKeptCase{"EntryWhoseConversationIsEmptied",
+                                {"kept = thread:GetItem(0)", "", "kept:GetMessageBody() .. count(thread)", "lunch0"},
+                                kDeleteBoth},
+        swigtest::NamedKeptCase{
+            "EntryBeforeANewerOneArrives",
+            {"kept = thread:GetItem(0)", "",
+             "kept:GetMessageBody() .. thread:GetItem(0):GetMessageBody() .. count(thread)", "lunchdinner3"},
+            kDeliverDinner},
+        swigtest::NamedKeptCase{
+            "EntryIDDiffersFromTheNewerEntrys",
+            {"kept = thread:GetItem(0):GetMessageID()", "",
+             "tostring(MailDatabase('SMS', nil):CompareIDs(kept, thread:GetItem(0):GetMessageID()))", "false"},
+            kDeliverDinner},
         swigtest::NamedKeptCase{
             "EntryDeletedThroughItsThreader",
             {"kept = thread:GetItem(0)", "thread:Delete(kept)",
